The rope drag tests repeat the same steps in each case: placing hooks and 164.25-long ropes by raw coordinates, cutting at segment 3, and reading the kept shares of a body. The repetition has made the checks uneven. The segments, the plummet on the loose rope and the board while it is held are checked for velocity only, so a spin that is wrongly damped or left undamped passes unnoticed. Each step should be stated once, and every drag check should cover velocity and spin together. All present checks, placements and tick counts stay.

The three cases ask one question of different bodies: which share of its motion does a body keep per second while a rope holds it, and which after the rope lets go? The present lines ask it in three ways. The pendulum case reads velocityKeptPerSecond and spinKeptPerSecond of the bomb's body in two EXPECT_EQ lines, the segments are read in a loop, and keptOf reads an element's first body.

The cause of the unevenness is keptOf, which returns only the velocity share. A case that uses it must remember the spin separately, and only the end of the board case does so. While the board is held, and for the plummet on the loose rope, nobody looks at the spin. Both segment loops have the same hole. The rope adapter documents HELD_VELOCITY_KEPT as the share of velocity and spin for its segments as well as for what it holds, so the tests should hold it to both.

I want a single way to state the check, and I choose a gmock matcher, KeepsPerSecond(share). A void helper with two EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper instead of the case, and a message such as "still held by the second rope" could not be streamed onto the call. With EXPECT_THAT the failure stays on the line of the case and the message stays where it is. testing::Each then applies the same matcher to the segment list and replaces both loops.

The matcher compares exactly, as EXPECT_EQ does today. That is right here because the shares are stored settings, not results of a simulation. It also writes both shares to the result listener, so a failure says which of the two is wrong. It is a macro from gmock, and I expect no new include to be needed, which the build will confirm.

Take the board while both ropes hold it. If its body kept 0.6 of its velocity but 1 of its spin, the present line compares keptOf(board), which is 0.6, with kDrag, which is also 0.6, and passes. The new line fails and explains that the body keeps 0.6 of its velocity and 1 of its spin. If both shares are 0.6, both forms pass. After the second cut the expected share is 1 for velocity and spin, which the present lines already demand in two statements and the new line demands in one.

The placements repeat as well. A hook is placed by its corner and a rope by its upper end, so the reader has to work out that hook(180, 80) belongs to the rope at x = 200. Hooks are 40 by 40, so the corner lies 20 left of and 20 above the centre. I add hookAt and ropeAt, which both take the x of the common point, while kTop and kLength hold the height 100 and the length 164.25. hookAt(200) gives hook(180, 80) and ropeAt(200) gives rope(200, 100, 164.25), exactly the values passed today. The same holds for 300 and 500.

The order of placement must not change. A rope looks for something to hold when it is built, so the hooks and the held element have to be in the field first. For that reason I keep two small helpers and do not merge them into one that places a hook and its rope together: the bomb and the board are placed between the two. The loose rope case calls ropeAt alone, because the absence of a hook is its whole point.

Cutting gets a helper too. All three cuts release the joints of the segment at index 3, and the expression says nothing about a swipe or a cut. cut(a) names the intent and keeps the index in one place. The ticks after a cut stay in the cases, since they differ: one tick for the bomb, ten for the board.

keptOf has no use left after this, so bodyOf takes its place and returns the element's first body. The pendulum case still keeps that body in a local, because it also reads its position and its velocity.

The added spin checks should hold with the program as it is. A body keeps all of its spin by default, and the adapter's documentation gives segments and held bodies the same share for both motions. The loose rope adds no drag, so 1 is expected for both shares there. The connected element counts, the swing and rest limits, the free-fall check and the heldByRope checks keep their values. One limit stays as it is: testing::Each accepts an empty list, just as the loops do.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kDrag = AdapterLevelElementRope::HELD_VELOCITY_KEPT;
+// The height of the ropes' upper ends, at which the hooks' centres lie too, and the length of the ropes.
+constexpr double kTop = 100;
+constexpr double kLength = 164.25;
+
+// The body keeps this share of its velocity, and the same share of its spin, after a second.
+MATCHER_P(KeepsPerSecond, share, "") {
+    *result_listener << "which keeps " << arg->velocityKeptPerSecond() << " of its velocity and "
+                     << arg->spinKeptPerSecond() << " of its spin";
+    return arg->velocityKeptPerSecond() == share && arg->spinKeptPerSecond() == share;
+}
 
 class RopeDragTest : public RopeFixture {
   public:
@@ -21,8 +31,15 @@
         }
         return fastest;
     }
-    static double keptOf(const std::shared_ptr<LevelElement>& e) {
-        return e->arrBodies().front()->velocityKeptPerSecond();
+    // A hook (40 by 40) with its centre at x, and a rope with its upper end at the same point.
+    std::shared_ptr<LevelElementConnectorChain> hookAt(double x) { return hook(x - 20, kTop - 20); }
+    std::shared_ptr<LevelElementRope> ropeAt(double x) { return rope(x, kTop, kLength); }
+    // Releases the joints of the rope's fourth segment, as a swipe across it does.
+    void cut(const std::shared_ptr<AdapterLevelElementRope>& a) {
+        model->releaseAllJointsForBody(a->arrRoreSegments()[3]);
+    }
+    static std::shared_ptr<physics::Body> bodyOf(const std::shared_ptr<LevelElement>& e) {
+        return e->arrBodies().front();
     }
 };
 
@@ -30,17 +47,16 @@
 // that holds it brings it to rest within 20 seconds. Cut, it falls as freely as any body: the drag goes
 // with the rope's hold.
 TEST_F(RopeDragTest, APendulumComesToRestAndFallsFreelyOnceCut) {
-    hook(280, 80);  // its centre (300, 100) + 170
+    hookAt(300);  // its centre (300, 100) + 170
     // Its top at the rope's end; the hold moves it left by its radius, 56, to hang 40 left of the hook.
     auto bomb = held(260, 264, "bomb_top", 112, 104, "LevelElementBomb");
-    auto r = rope(300, 100, 164.25);
+    auto r = ropeAt(300);
     auto a = adapterOf(r);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->arrConnectedElems().size(), 2u);
-    const auto body = bomb->arrBodies().front();
-    EXPECT_EQ(body->velocityKeptPerSecond(), kDrag);
-    EXPECT_EQ(body->spinKeptPerSecond(), kDrag);
-    for (const auto& s : a->arrRoreSegments()) EXPECT_EQ(s->velocityKeptPerSecond(), kDrag);
+    const auto body = bodyOf(bomb);
+    EXPECT_THAT(body, KeepsPerSecond(kDrag));
+    EXPECT_THAT(a->arrRoreSegments(), testing::Each(KeepsPerSecond(kDrag)));
 
     tick(60);
     EXPECT_GT(fastestOverASecond(), 20) << "the bomb hung aside swings";
@@ -48,11 +64,10 @@
     EXPECT_LT(fastestOverASecond(), 1) << "the swing has died away after 20 s";
     EXPECT_NEAR(body->position().x, 300, 1);
 
-    model->releaseAllJointsForBody(a->arrRoreSegments()[3]);
+    cut(a);
     tick();
     ASSERT_FALSE(heldByRope(bomb, r));
-    EXPECT_EQ(body->velocityKeptPerSecond(), 1);
-    EXPECT_EQ(body->spinKeptPerSecond(), 1);
+    EXPECT_THAT(body, KeepsPerSecond(1));
     const double vy = body->velocity().y;
     tick(30);
     EXPECT_NEAR(body->velocity().y - vy, 500 * 0.5, 1) << "a free fall gains g * t";
@@ -62,35 +77,34 @@
 // what it holds as it is, so a balloon rises as fast with its load as without the rope's air.
 TEST_F(RopeDragTest, ALooseRopeDoesNotDrag) {
     auto p = held(280, 255, "plummet");
-    auto r = rope(300, 100, 164.25);
+    auto r = ropeAt(300);
     auto a = adapterOf(r);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->arrConnectedElems().size(), 1u);
-    EXPECT_EQ(keptOf(p), 1);
-    for (const auto& s : a->arrRoreSegments()) EXPECT_EQ(s->velocityKeptPerSecond(), 1);
+    EXPECT_THAT(bodyOf(p), KeepsPerSecond(1));
+    EXPECT_THAT(a->arrRoreSegments(), testing::Each(KeepsPerSecond(1)));
 }
 
 // A board held by two ropes keeps the drag while either holds it and loses it with the second cut.
 TEST_F(RopeDragTest, ABoardOnTwoRopesIsDraggedUntilBothAreCut) {
-    hook(180, 80);
-    hook(480, 80);
+    hookAt(200);
+    hookAt(500);
     auto board = held(190, 265, "board_double", 320, 15, "LevelElementBoard");
-    auto r1 = rope(200, 100, 164.25), r2 = rope(500, 100, 164.25);
+    auto r1 = ropeAt(200), r2 = ropeAt(500);
     auto a1 = adapterOf(r1), a2 = adapterOf(r2);
     ASSERT_TRUE(a1 && a2);
     tick(30);
     ASSERT_TRUE(heldByRope(board, r1) && heldByRope(board, r2));
-    EXPECT_EQ(keptOf(board), kDrag);
+    EXPECT_THAT(bodyOf(board), KeepsPerSecond(kDrag));
 
-    model->releaseAllJointsForBody(a1->arrRoreSegments()[3]);
+    cut(a1);
     tick(10);
     EXPECT_TRUE(heldByRope(board, r2));
-    EXPECT_EQ(keptOf(board), kDrag) << "still held by the second rope";
+    EXPECT_THAT(bodyOf(board), KeepsPerSecond(kDrag)) << "still held by the second rope";
 
-    model->releaseAllJointsForBody(a2->arrRoreSegments()[3]);
+    cut(a2);
     tick(10);
-    EXPECT_EQ(keptOf(board), 1);
-    EXPECT_EQ(board->arrBodies().front()->spinKeptPerSecond(), 1);
+    EXPECT_THAT(bodyOf(board), KeepsPerSecond(1));
 }
 
 }  // namespace
